The drawn series in the weaver byte test are harder to read than what they draw. Three of them repeat the same bookkeeping to derive two further maps from the one before, and the border series spells out its bands and corner blocks in index loops. The byte check also hashes the output twice and compares size and digest separately. State each of these things once, so that a series shows only what is particular to it. Every drawn map, recorded digest and the wording of our own failure message must stay as they are.

The new-patch, noise and many-colour series all have the same shape. Each builds a vector holding one starting map, runs a `pair` loop twice, copies `maps.back()` into `next`, alters `next`, pushes it back and finally returns `maps`. Only the starting map and the alteration differ. A reader who wants to know what a series exercises has to separate those from the bookkeeping three times, and has to check each time that the loop really runs twice and really starts from the latest map.

The starting map is awkward too. It lives inside the vector from the beginning, so it is painted through `maps[0]`, while the later maps are painted through a named local. I would rather have a plain `first` that is finished before any series exists. The series is then derived from it.

So I add `seriesFrom`, which takes the finished first map and a callable that changes a copy of the map before it. It owns the vector, the two rounds and the copying. The callable receives the map to alter and the pair number. The new-patch series needs that number, because it draws its class from `2 + pair` to 5. The other two ignore it and leave the parameter unnamed.

I considered passing the number of rounds as an argument, but all three series use two, so the argument would be the same constant at every call. I also considered a helper that only appends one changed map, but then each series would keep its own loop and its own return, which is most of the repetition. A `std::function` parameter is enough here. The callable runs twice per series, so its cost does not matter, and `SeriesCase` already holds its `write` step in the same type.

The real risk in this refactoring is the random stream. The maps come from a `Draw` with a fixed seed, and the recorded digests depend on every number being drawn in the same sequence. The noise and many-colour series fill their first map completely before the first change, so `first` must be filled before `seriesFrom` is called, and it is. The lambdas capture `draw` by reference. If they captured a copy, they would have to be marked `mutable`, because `between` is not const and advances the generator's state.

There is a subtler point in the `paintDisc` calls. Several `draw.between` calls stand as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. Pulling them out into named locals would look tidier, but it would pick an order that may differ from the one the digests were recorded with. I therefore keep those call expressions exactly as they stand and only move them into the lambda bodies. In the new-patch series `radius` is still drawn first, in its own statement, because the hole's upper bound depends on it.

The border series has a different problem. Its second map is drawn by one loop over 50 columns and another over 40 rows, and its third map by a nested loop that mirrors indices with `49 - i` and `39 - j`. The shapes are only rectangles, but the reader has to work that out. A `paintBlock` helper that takes the left column, bottom row, width and height lets each band and each corner be one call.

Overlaps decide whether this is safe. In the second map the bottom and top bands cross the left and right bands at the corners. Today the column loop finishes before the row loop starts, so the side bands win. I paint the horizontal bands first and the vertical ones after them, which gives the same winner. Take pixel (49, 39). Today it first becomes `kClasses[2]` from the column loop and then `kClasses[1]` from the row loop. With the blocks, the two-row band starting at row 38 gives it `kClasses[2]`, and then the one-column band at column 49 gives it `kClasses[1]`.

The corner blocks of the third map are 5 columns by 4 rows. With `i` from 0 to 4 and `j` from 0 to 3, `49 - i` covers columns 45 to 49 and `39 - j` covers rows 36 to 39. The mirrored blocks therefore start at column 45 and row 36. The nested loop interleaves the four corners, but on a map of 50 by 40 pixels they never overlap, so painting them one after another gives the same picture. Pixel (45, 36), for example, is reached today at `i` = 4 and `j` = 3 and gets `kClasses[1]`. In the new form it is the bottom-left pixel of the block at (45, 36) and gets the same class.

`paintBlock` does not clip at the map's edge, and its comment says that the block must lie inside the map. `paintDisc` can accept centres near an edge because it walks over the map and tests each pixel. The blocks here have fixed coordinates that all fit, so clipping would only hide a mistyped number, and such a mistake should not silently become a smaller block.

The last piece is the check itself. `expectBytes` calls `digestOf(bytes)` once to format the actual value and again to compare it, and it compares the size in a separate term. The type that pairs a size with a digest already exists, but it is called `Expected`, so the measured value has nowhere natural to go. I rename it `Fingerprint`, give it a defaulted equality operator as `ColorPixel` has, and let `fingerprintOf` produce one from the bytes. The table's brace initialisers keep working, because the struct stays an aggregate with the same two members in the same order.

The hash keeps its start value and its multiplier, and it still applies the exclusive-or before the multiplication. For an empty output, today's code yields size 0 and the digest 14695981039346656037, and `fingerprintOf` yields the same pair because its loop does not run. I keep `EXPECT_TRUE` instead of moving to `EXPECT_EQ`. GoogleTest would print the struct in its own way for the latter, while our message already prints the pair in the form that the table uses. The one visible difference is that GoogleTest echoes the new comparison expression when the check fails.

I add no new test case, because the recorded digests are already the right check for this work. If a draw moves, a band is painted in the wrong order or a corner shifts by one pixel, the input maps change, and the affected series should then stop matching its recorded bytes. No number in the table may be touched to make this pass. A mismatch would mean that the refactoring has altered a picture or the hash, and the fix belongs there.

@@ -72,6 +72,30 @@
     }
 }
 
+// Paints the block of width x height pixels whose bottom left pixel is (left, bottom); the
+// block must lie inside the map.
+void paintBlock(TestMap& map, ColorPixel colour, std::int32_t left, std::int32_t bottom,
+                std::int32_t width, std::int32_t height) {
+    for (std::int32_t row = bottom; row < bottom + height; ++row) {
+        for (std::int32_t column = left; column < left + width; ++column) {
+            map.at(column, row) = colour;
+        }
+    }
+}
+
+// A series of three maps: `first`, then two more, each a copy of the map before it altered by
+// `change`, which is also told the number of the pair (0, then 1).
+std::vector<TestMap> seriesFrom(const TestMap& first,
+                                const std::function<void(TestMap&, std::int32_t)>& change) {
+    std::vector<TestMap> maps = {first};
+    for (std::int32_t pair = 0; pair < 2; ++pair) {
+        TestMap next = maps.back();
+        change(next, pair);
+        maps.push_back(next);
+    }
+    return maps;
+}
+
 // Patches of three classes on a background, each growing by a few pixels from map to map,
 // and one class that spreads along a diagonal line.
 std::vector<TestMap> growthSeries() {
@@ -102,38 +126,32 @@
 // their skeletons; some rings touch each other or the existing patches.
 std::vector<TestMap> newPatchSeries() {
     Draw draw(23);
-    std::vector<TestMap> maps = {blank(88, 80, kClasses[0])};
-    paintDisc(maps[0], kClasses[1], 20, 20, 12);
-    for (int pair = 0; pair < 2; ++pair) {
-        TestMap next = maps.back();
+    TestMap first = blank(88, 80, kClasses[0]);
+    paintDisc(first, kClasses[1], 20, 20, 12);
+    return seriesFrom(first, [&](TestMap& next, std::int32_t pair) {
         for (int i = 0; i < 7; ++i) {
             const std::int32_t radius = draw.between(2, 16);
             paintDisc(next, kClasses[draw.between(2 + pair, 5)], draw.between(0, 87),
                       draw.between(0, 79), radius, draw.between(-1, radius - 2));
         }
         next.at(70, 5) = kClasses[5];  // a patch of one pixel
-        maps.push_back(next);
-    }
-    return maps;
+    });
 }
 
 // Pixels flipping between four classes at random: many tiny regions, seeds on every side.
 std::vector<TestMap> noiseSeries() {
     Draw draw(37);
-    std::vector<TestMap> maps = {blank(64, 48, kClasses[0])};
-    for (ColorPixel& pixel : maps[0].pixels) {
+    TestMap first = blank(64, 48, kClasses[0]);
+    for (ColorPixel& pixel : first.pixels) {
         pixel = kClasses[draw.between(0, 3)];
     }
-    for (int pair = 0; pair < 2; ++pair) {
-        TestMap next = maps.back();
+    return seriesFrom(first, [&](TestMap& next, std::int32_t) {
         for (ColorPixel& pixel : next.pixels) {
             if (draw.between(0, 99) < 30) {
                 pixel = kClasses[draw.between(0, 3)];
             }
         }
-        maps.push_back(next);
-    }
-    return maps;
+    });
 }
 
 // Patches of more colours than a byte can number: the classes of a run need more than one
@@ -145,19 +163,16 @@
         return ColorPixel{static_cast<std::uint8_t>(number % 256), static_cast<std::uint8_t>(7),
                           static_cast<std::uint8_t>(number / 256)};
     };
-    std::vector<TestMap> maps = {blank(60, 40, kClasses[0])};
-    for (ColorPixel& pixel : maps[0].pixels) {
+    TestMap first = blank(60, 40, kClasses[0]);
+    for (ColorPixel& pixel : first.pixels) {
         pixel = colour();
     }
-    for (int pair = 0; pair < 2; ++pair) {
-        TestMap next = maps.back();
+    return seriesFrom(first, [&](TestMap& next, std::int32_t) {
         for (int i = 0; i < 12; ++i) {
             paintDisc(next, next.at(draw.between(0, 59), draw.between(0, 39)), draw.between(0, 59),
                       draw.between(0, 39), draw.between(1, 6));
         }
-        maps.push_back(next);
-    }
-    return maps;
+    });
 }
 
 // Bands along all four borders and a block in every corner: regions that touch the image edge.
@@ -165,24 +180,16 @@
     TestMap first = blank(50, 40, kClasses[0]);
     paintDisc(first, kClasses[1], 25, 20, 6);
     TestMap second = first;
-    for (std::int32_t column = 0; column < 50; ++column) {
-        second.at(column, 0) = kClasses[1];
-        second.at(column, 39) = kClasses[2];
-        second.at(column, 38) = kClasses[2];
-    }
-    for (std::int32_t row = 0; row < 40; ++row) {
-        second.at(0, row) = kClasses[3];
-        second.at(49, row) = kClasses[1];
-    }
+    // The side bands come last: the corners are theirs.
+    paintBlock(second, kClasses[1], 0, 0, 50, 1);
+    paintBlock(second, kClasses[2], 0, 38, 50, 2);
+    paintBlock(second, kClasses[3], 0, 0, 1, 40);
+    paintBlock(second, kClasses[1], 49, 0, 1, 40);
     TestMap third = second;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        for (std::int32_t j = 0; j < 4; ++j) {
-            third.at(i, j) = kClasses[4];
-            third.at(49 - i, 39 - j) = kClasses[1];
-            third.at(i, 39 - j) = kClasses[0];
-            third.at(49 - i, j) = kClasses[3];
-        }
-    }
+    paintBlock(third, kClasses[4], 0, 0, 5, 4);
+    paintBlock(third, kClasses[1], 45, 36, 5, 4);
+    paintBlock(third, kClasses[0], 0, 36, 5, 4);
+    paintBlock(third, kClasses[3], 45, 0, 5, 4);
     return {first, second, third};
 }
 
@@ -196,26 +203,29 @@
     return {first, second, second, fourth};
 }
 
-// FNV-1a, 64 bits.
-std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 1099511628211ull;
-    }
-    return hash;
-}
-
-struct Expected {
+// What the test keeps of a file's bytes: how many there are and their digest.
+struct Fingerprint {
     std::size_t size;
     std::uint64_t digest;
+
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
+
+// The digest is FNV-1a, 64 bits.
+Fingerprint fingerprintOf(const std::vector<std::uint8_t>& bytes) {
+    Fingerprint print{bytes.size(), 14695981039346656037ull};
+    for (std::uint8_t byte : bytes) {
+        print.digest = (print.digest ^ byte) * 1099511628211ull;
+    }
+    return print;
+}
 
 // One series and what weaver writes for it under the four option combinations, in the order
 // of kOptionSets.
 struct SeriesCase {
     std::string name;
     std::function<bool(const TemporaryDirectory&)> write;  // false: skip the series
-    Expected expected[4];
+    Fingerprint expected[4];
 };
 
 const std::vector<std::string> kOptionSets[4] = {
@@ -306,13 +316,12 @@
                  const std::vector<std::string>& options, const TemporaryDirectory& folder) {
     const auto run = testing_support::runProgram(WEAVER_EXECUTABLE, folder.path(), options);
     ASSERT_EQ(run.exitStatus, common::kExitComplete) << series.name << "\n" << run.output;
-    const std::vector<std::uint8_t> bytes =
-        testing_support::readBytes(folder.file("SequenceMap.dat"));
-    char actual[64];
-    std::snprintf(actual, sizeof actual, "{%zu, 0x%016" PRIx64 "}", bytes.size(), digestOf(bytes));
-    const Expected& expected = series.expected[optionSet];
-    EXPECT_TRUE(bytes.size() == expected.size && digestOf(bytes) == expected.digest)
-        << series.name << " with " << describe(options) << " wrote " << actual;
+    const Fingerprint actual =
+        fingerprintOf(testing_support::readBytes(folder.file("SequenceMap.dat")));
+    char text[64];  // as the table above writes it
+    std::snprintf(text, sizeof text, "{%zu, 0x%016" PRIx64 "}", actual.size, actual.digest);
+    EXPECT_TRUE(actual == series.expected[optionSet])
+        << series.name << " with " << describe(options) << " wrote " << text;
 }
 
 TEST(SequenceBytesTest, EverySeriesUnderEveryOptionSetGivesTheRecordedBytes) {
